When a scheduled frame and an UPDATE NOW frame fall on the same second, `FrameSender` announces the first frame before it writes the second. That announcement wakes the owner's thread, which can take the core just as the second frame should leave. The preparation of the next second's frame waits behind the announcements too.

At a tick, please let all the writes go out first, then the preparation, and only then the announcements. Which frames are announced, what each announcement carries and the order of the signals must stay as they are, and so must UPDATE NOW's immediate send.

The comment above `tick()` states the rule for this thread: at the second, only the clock check and the write come before the rest. The present code keeps that rule for one send but not for two. `sendFrame()` both writes the frame and emits `frameWritten` or `frameNotTaken`, and `tick()` calls it once for `decision.scheduledSend` and once for `decision.forcedSend`. When both are set, the first frame's signal is emitted between the two writes.

That emission is not free. The owner hears from the sender through queued signals, so emitting one means copying the arguments, posting an event and waking another thread. If real-time priority was refused, the scheduler may well run the woken thread on the same core straight away. The forced frame is meant for the start of the second, and it then leaves whenever the sender gets the core back.

The same applies to `m_signal.prepare`, which runs after both calls to `sendFrame()`. The other signals of the tick, such as `ticked` and `caughtUp`, are already emitted after `prepare`. Only the frame reports come ahead of it, so I want them to join the group at the end, in front of `ticked`, which keeps the order of signals that a receiver sees today.

The cause is that writing and reporting live in one function, so I separate them. `writeFrame` does the write, reads the clock, stores `lastFrameMs`, decides whether the send deserves a report and returns a `SentFrame`. `reportFrame` takes that record later and emits the matching signal. `tick()` can then write twice, prepare, and report twice. `sendFrame()` remains as the two steps back to back, for a send outside the tick, where no second write is waiting.

Both functions are local to this source file, because the job needs nothing new in the class declaration. The price is that `writeFrame` cannot reach private members, so the sender lends it the writer, the generation and the `m_lineTook` flag in a small `SendTarget`. I considered a simpler route, making the connections cheaper or suppressing the first report when a forced send follows. The first is not this class's decision, and the second would lose a report that the owner asked for through `everyFrame`.

The decision to report has to be taken at the write, not at the emission. Today a taken frame is reported if `everyFrame` is set or if `m_lineTook` is still false, and `m_lineTook` is then updated. If I postponed that test until after both writes, the flag would already reflect the second frame, and the first frame of a new line could go unreported. So `writeFrame` evaluates the condition with the old value of the flag, stores the result in `report`, and only then updates the flag.

Take a fresh line with `everyFrame` false, `m_lineTook` false and both sends due. The present code writes, emits `frameWritten`, sets `m_lineTook` to true, writes again and emits nothing, then prepares. The new code writes with `report` true, writes again with `report` false, prepares, and emits one `frameWritten`. With `everyFrame` true the present sequence is write, report, write, report, prepare. The new one is write, write, prepare, report, report.

Failures need the same care. Suppose the scheduled write returns `Gone`. The writer lets go of its descriptor in that case, so the forced write returns `NoLine`. Today that yields one `frameNotTaken` and then silence, because `NoLine` is never reported. In the new code the first record has `report` true with the `Gone` result, and the second has `report` false, so the owner again gets exactly one `frameNotTaken`, with the same error number inside `LineWrite`.

Each record must stand on its own until it is reported, because `prepare` now runs in between. `SentFrame` therefore keeps the bytes, the generation and `writtenMs` itself. Holding the bytes costs only a reference count, since `QByteArray` shares its data. It also means the report does not rely on `m_signal.line()` still returning the same frame afterwards. `writtenMs` is still read directly after its own write, so a report that is emitted a little later carries the same time as before.

At most two sends can happen in one tick, so a `std::array` of two records on the stack is enough: the scheduled one first, the forced one second. A list would allocate memory at the very moment I am trying to keep clear. A slot that was not used keeps its default `report` of false, and `reportFrame` returns at once for it, so the loop needs no count. A tick that finds no new second writes nothing and reports nothing, as now.

One difference is visible to a receiver connected directly on the same thread, as a test might be. When the first `frameWritten` of a double send arrives, both frames are already on the line and `lastFrameMs` already belongs to the second one. A queued receiver could never count on anything else. The reports are still emitted inside `tick()`, so the promise that `ticksRun` moves on only after the reports were posted should hold unchanged.

A test should pin the order down. With a pair of connected ports, a rate of every second and an update requested, a direct receiver of the first `frameWritten` should be able to read two complete frames from the other end, which the present code cannot deliver. Further cases should check that a fresh line with `everyFrame` false gives a single report for the double send, that a line which goes away gives a single `frameNotTaken`, and that `frameWritten` still precedes `ticked`.

@@ -5,7 +5,28 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <array>
+
 namespace {
+
+/// The line a send goes to, lent by the sender for the length of a call.
+struct SendTarget
+{
+    SerialWriter &line;
+    quint64 generation;
+    bool &took; // the line took the last frame written to it
+};
+
+/// One send as it went, held until the writes of its second are done: a report posts an event
+/// and wakes the owner's thread, which may take the core from a frame still to go.
+struct SentFrame
+{
+    QByteArray line;
+    quint64 generation = 0;
+    LineWrite write;
+    qint64 writtenMs = 0; // the clock right after the write, if the line took the frame
+    bool report = false;  // the owner is to hear of it
+};
 
 quint64 field(int value)
 {
@@ -15,6 +36,35 @@
 int unfield(quint64 packed, int shift)
 {
     return qint16(quint16(packed >> shift));
+}
+
+/// Writes one frame and settles whether it is to be reported; emits nothing itself.
+SentFrame writeFrame(const SendTarget &to, const QByteArray &frame, const Clock &clock,
+                     SenderShared &shared)
+{
+    SentFrame sent{frame, to.generation, to.line.write(frame)};
+    const bool took = sent.write.result == LineWrite::Result::Taken;
+    if (took) {
+        sent.writtenMs = clock.msecsSinceEpoch();
+        shared.lastFrameMs.store(sent.writtenMs, std::memory_order_relaxed);
+        // A report wakes the owner's thread: only when someone needs each frame, or news. It
+        // carries the time of the write, which a busy owner would otherwise see late.
+        sent.report = shared.everyFrame.load(std::memory_order_relaxed) || !to.took;
+    } else {
+        sent.report = sent.write.result != LineWrite::Result::NoLine;
+    }
+    to.took = took;
+    return sent;
+}
+
+void reportFrame(FrameSender &sender, const SentFrame &sent)
+{
+    if (!sent.report)
+        return;
+    if (sent.write.result == LineWrite::Result::Taken)
+        Q_EMIT sender.frameWritten(sent.line, sent.writtenMs, sent.generation);
+    else
+        Q_EMIT sender.frameNotTaken(sent.write, sent.generation);
 }
 
 } // namespace
@@ -69,21 +119,11 @@
     m_lineTook = false;
 }
 
+// One send outside the tick: no other write waits behind its report.
 void FrameSender::sendFrame()
 {
-    const LineWrite write = m_line.write(m_signal.line());
-    const bool took = write.result == LineWrite::Result::Taken;
-    if (took) {
-        const qint64 writtenMs = m_clock.msecsSinceEpoch();
-        m_shared.lastFrameMs.store(writtenMs, std::memory_order_relaxed);
-        // A report wakes the owner's thread: only when someone needs each frame, or news. It
-        // carries the time of the write, which a busy owner would otherwise see late.
-        if (m_shared.everyFrame.load(std::memory_order_relaxed) || !m_lineTook)
-            Q_EMIT frameWritten(m_signal.line(), writtenMs, m_generation);
-    } else if (write.result != LineWrite::Result::NoLine) {
-        Q_EMIT frameNotTaken(write, m_generation);
-    }
-    m_lineTook = took;
+    const SendTarget to{m_line, m_generation, m_lineTook};
+    reportFrame(*this, writeFrame(to, m_signal.line(), m_clock, m_shared));
 }
 
 void FrameSender::updateNow()
@@ -94,19 +134,24 @@
         sendFrame();
 }
 
-// At the second only the clock check and the write come before the rest: the next second's
+// At the second only the clock check and the writes come before the rest: the next second's
 // frame is made ready right after, so the thread sleeps once a second, to the second itself.
+// The reports come last, in the order of the sends: the owner they wake holds up neither.
 void FrameSender::tick()
 {
     const TickDecision decision = m_signal.tick(m_shared.schedule.load());
+    std::array<SentFrame, 2> sent; // the scheduled send, then the forced one
     if (decision.changed) {
+        const SendTarget to{m_line, m_generation, m_lineTook};
         if (decision.scheduledSend)
-            sendFrame();
+            sent[0] = writeFrame(to, m_signal.line(), m_clock, m_shared);
         if (decision.forcedSend)
-            sendFrame();
+            sent[1] = writeFrame(to, m_signal.line(), m_clock, m_shared);
     }
     m_signal.prepare(m_shared.schedule.load());
     if (decision.changed) {
+        for (const SentFrame &frame : sent)
+            reportFrame(*this, frame);
         if (m_shared.reportTicks.load(std::memory_order_relaxed))
             Q_EMIT ticked(m_signal.dateText());
         if (decision.caughtUp)
